The cutting-sheet window tests mislead when the window misbehaves. In the test that types and saves a sheet, a failed comparison inside the window abandons the remaining typing and saving, while the test carries on. The answer meant for the save box can then go to the question about leaving, so the window may hang open until a long limit. A wrong window also waits out that limit, and a closed pick list can still report old rows. Failures should come promptly and point at what went wrong, with the present checks kept.

The comment at the top says that a step copies what it sees into locals and that the test compares them afterwards. The step that types a sheet from the keyboard breaks this rule twice: it has a QCOMPARE on the text of `E_Datum` and another on the text of `CB_DrevinaD`. Both macros are used inside a lambda, so a failure returns from the lambda only. The test function does not stop there.

The second comparison shows the effect best. Suppose `CB_DrevinaD` is empty after `APotvrdit`, where "3" is expected. Under the present lines the step returns at that point, so neither `AZpetDetail` nor `AUloz` is triggered and `poUlozeni` stays an empty list. The sheet is never saved, and the test function then fails a second time at a later check, although nothing is known to be wrong with saving.

The queued answers make it worse. Ok is queued for the save and Yes for leaving, both before the window opens, and they are used up in the order in which boxes appear. If no save box appears, the question about leaving takes the Ok, and `reject()` probably leaves the window open. `ModalniKroky` closes a window that stays on top only after its limit of 20000 ms, so one wrong field costs a long wait and a second, unrelated failure.

I therefore turn both comparisons into copies, `datum` and `drevinaDalsi`, and compare them after the window has closed. With the same empty field, the step now goes on through `AZpetDetail` and `AUloz`, and the test fails at `drevinaDalsi` with an empty string against "3". The expected values are the same as before, so no check is lost.

The answers need a different arrangement, because moving the comparisons does not help when the save itself is refused without a box. I drop the queued Ok altogether. `ScriptedMessages` answers an empty queue with Ok unless the box offers No, and a box that only reports a saved sheet probably offers just Ok. The Yes is queued as the last act of the step, after `AUloz`, so no earlier box can use it up and it is waiting when `vOkne()` calls `reject()`.

I considered keeping the Ok and queuing it just before `AUloz`. That handles an early return, but a save that shows no box would still leave the Ok at the front of the queue for the question about leaving. Relying on the default answer is simpler and covers both cases.

To make a silent refusal visible, I also copy the number of shown boxes right after `AUloz` and expect 1. The present checks already require the save message as the first box and the question about leaving as the second, and that question is asked when the window is closed after the step. One box at the end of saving therefore follows from what passes today. When the save shows nothing, this count is 0 and fails before the message text is compared with the wrong box.

I record `vDetailu` in the same step, straight after `ANovy`. If the detail does not open, the keys go into fields that are not in use, and the first sign of trouble would otherwise come much later. The flag reads `Oblast`, which the window offers publicly, and it is checked before the values that depend on the typing.

`vOkne()` has a similar weakness of its own. When `jako` returns null, the step returns without closing the window it was given, and `ModalniKroky` again waits out its limit. Closing that window at once avoids the wait, but `hotovo()` alone is then not enough: it counts the step as run and, with no further window, would return true. I add a flag that is set only after `krok` has run on a `TQZ_F_STK05`, and the result requires both. The flag is declared before `kroky`, so it outlives the lambda that refers to it. If some window refuses `close()`, the limit in `ModalniKroky` still applies as a fallback.

The last weakness is in `radkySeznamu`, which reads every item of the list without asking whether the list is open. `CodePickList::zavri` closes the list, but a closed widget probably keeps its items. If a key were to bring up nothing after an earlier opening had left "3  Smrk" and "5  Borovice" in the widget, the present helper would still return both rows, and a comparison with the first reading would pass for the wrong reason. With a check of `otevreno()` in front, the same situation gives an empty list and the comparison fails.

I put that check in the helper and not beside each reading, because its purpose is to say what the clerk sees. `otevreno()` is simply `isVisible()`, and the steps run while the sheet window is shown, so an opened list passes the check. A list that is open but has no rows also gives an empty result, which is the right answer for a reader of the list.

Two comments need attention as well. The one above `reject()` speaks of a second answer, which is no longer true, so it now describes the answer queued at the end of the step. The comment at the top gains the reason why steps hold no checks, since the macro looks harmless inside a lambda. What still has to be confirmed is a run on both database engines, along with a trial in which `drevinaDalsi` is deliberately expected to be another value, to see that the window closes at once and that this comparison is the one that fails.

@@ -2,7 +2,9 @@
  * Enters the cutting-sheet window from stock, for viewing and for a new sheet. Those entries
  * return only after the window closes, so vOkne() prepares a step that runs inside the open window
  * and then closes it; the step copies what it sees into locals, which the test compares
- * afterwards. Code lists are written once in initTestCase(), while sheets, items and stock are
+ * afterwards. The steps hold no QCOMPARE or QVERIFY of their own: a failed one would return from
+ * the step alone, leaving the rest of its work undone while the test function goes on.
+ * Code lists are written once in initTestCase(), while sheets, items and stock are
  * emptied before each test, which is why the first sheet saved is number 1. Sheets to be viewed
  * are stored directly with UlozPorezovyList() instead of being typed.
  */
@@ -81,32 +83,44 @@
     return texty;
 }
 
+// The rows the pick list shows. A closed list gives none, because the widget may still hold the
+// rows of its last opening and they would pass for rows brought up anew.
 QStringList radkySeznamu(const CodePickList &seznam)
 {
+    if (!seznam.otevreno())
+        return {};
     QStringList texty;
     for (int i = 0; i < seznam.count(); ++i)
         texty << seznam.item(i)->text();
     return texty;
 }
 
-// Runs one step on the window the entry shows, then closes it.
+// Runs one step on the window the entry shows, then closes it. True when the step ran on the
+// cutting-sheet window and no other window came up.
 bool vOkne(const std::function<void()> &vstup, const std::function<void(TQZ_F_STK05 &)> &krok)
 {
+    bool probehl = false;
     // The step must be registered before vstup() is called, because control does not come back
     // here until the window is closed.
     ModalniKroky kroky({[&](QWidget *w) {
         TQZ_F_STK05 *okno = jako<TQZ_F_STK05>(w);
-        if (!okno)
+        if (!okno) {
+            // Closed at once: ModalniKroky would leave the wrong window open until its limit
+            // runs out.
+            w->close();
             return;
+        }
         krok(*okno);
+        probehl = true;
         // Closing this way still passes through the window's own question in listZKlavesnice(),
-        // which is why that test queues a second answer.
+        // which is why that test queues an answer at the end of its step.
         okno->reject();
     }});
     vstup();
     // Callers must check the result: if the step did not run, the locals it should fill still hold
-    // their initial values.
-    return kroky.hotovo();
+    // their initial values. hotovo() counts the step as run whichever window it was given, so the
+    // flag has to be asked as well.
+    return kroky.hotovo() && probehl;
 }
 } // namespace porezovylistokno
 
@@ -239,14 +253,14 @@
     okno.stred_akt = 100;
     okno.uzas_akt = 131;
     okno.druhpor_akt = 4;
+    QString datum;
     QString chybaKury;
+    QString drevinaDalsi;
     QStringList poUlozeni;
-    // Answers are used up in the order in which the messages appear, so the one for the save must
-    // be queued first.
-    zpravy.answer(QMessageBox::Ok);  // saved
-    zpravy.answer(QMessageBox::Yes); // leave
+    qsizetype zpravPriUlozeni = 0;
+    bool vDetailu = false;
     QVERIFY(vOkne([&] { okno.PorizeniSpust(); }, [&](TQZ_F_STK05 &o) {
-        QCOMPARE(o.E_Datum->text(), u"31.1.2024"_s);
+        datum = o.E_Datum->text();
         // A code other than A or N is refused with a text in the status bar. The lower-case n
         // typed next is accepted and reaches the database as N.
         o.CB_Kura->setText(u"x"_s);
@@ -256,6 +270,7 @@
         QTest::keyClick(o.CB_Kura, Qt::Key_Return);
         o.B_Potvrzeni->click();
         o.ANovy->trigger();
+        vDetailu = o.Oblast == TQZ_F_STK05::Detail;
         // Typed into the cleared detail as a clerk types.
         QTest::keyClicks(o.CB_DruhKulD, u"1"_s);
         QTest::keyClicks(o.CB_DrevinaD, u"3"_s);
@@ -266,12 +281,24 @@
         QTest::keyClicks(o.E_KubikyD, u"2,5"_s);
         o.APotvrdit->trigger();
         // The next new line starts with the kind, species and quality taken.
-        QCOMPARE(o.CB_DrevinaD->text(), u"3"_s);
+        drevinaDalsi = o.CB_DrevinaD->text();
         o.AZpetDetail->trigger();
+        // No answer is queued for the box of the save, which gets the default one. If the save
+        // showed no box, a queued Ok would go to the question about leaving instead.
         o.AUloz->trigger();
+        zpravPriUlozeni = zpravy.shown().size();
         poUlozeni = povolene(o);
+        // Queued last, so that no box of the step itself can use it up before vOkne() closes the
+        // window.
+        zpravy.answer(QMessageBox::Yes); // leave
     }));
+    // In the order of the step, so that the first failure is the one nearest to its cause.
+    QCOMPARE(datum, u"31.1.2024"_s);
     QCOMPARE(chybaKury, u"Přípustný kód je A, nebo N"_s);
+    QVERIFY(vDetailu);
+    QCOMPARE(drevinaDalsi, u"3"_s);
+    // The save showed its one box; the question about leaving comes only after the step.
+    QCOMPARE(zpravPriUlozeni, qsizetype(1));
     QCOMPARE(zpravy.shown().value(0).text, u"Pořezový list 1 byl uložen."_s);
     QCOMPARE(poUlozeni, (QStringList{u"Tisk"_s, u"Zpět"_s, u"Nový doklad"_s}));
     QCOMPARE(zpravy.shown().value(1).text, u"Opravdu chcete odejít ?"_s);
